The physics manager tests mostly ask their questions once, with everything where the scene file put it. A query that answered from a stale position, or a mouse conversion that ignored the camera's zoom, could pass them. Extend the tests so that point, mouse and no-draw-zone queries are also checked after bodies fall, turn or are teleported, after the camera moves or zooms, and after a rigidbody or chain leaves the manager. Also pin down what happens when a contact handler teleports a body, creates one or destroys a chain while the world is stepping. Keep the existing checks.

The fixture comment says that queries look at the fixtures' current positions, and that is the property I want the tests to hold on to. The lines I am touching rarely put it under pressure. `DynamicBoxFallsAndItsTransformFollows` compares the transform with the body after a fall and ends there. `FindBodyAtSkipsTheExcludedBody` asks about two crates that stand exactly where they were loaded. A query that remembered the loaded pose would satisfy both.

The falling box shows the gap with numbers. After 60 steps the fall is 9.8 * 1830 / 3600, about 4.98, so the box is centred near y = 5.02 and covers y from about 4.52 to 5.52. The present lines read only `local.translateY`, `local.translateX` and the body's position. With the new lines, `BodiesAtPoint({2, 5})` has to return the body and `BodiesAtPoint({2, 10})` has to be empty, so an answer based on the starting pose fails.

The rotated wall needs points chosen with care. Its centre is inside at any angle, so asking there proves nothing about the 30 degrees. The point (3, 4.55) lies outside an upright unit box but becomes roughly (0.28, 0.48) in the frame of the turned one, which is inside. The point (3.45, 4.45) behaves the other way round: it would be inside an upright box, but turns into about (0.61, 0.16), beyond the half width of 0.5. Together they catch a query that drops the angle.

For the disabled rigidbody I ask through `FindBodyAt` and not through `BodiesAtPoint`. `FindBodyAt` works from the world's own body list, which does not depend on the component being enabled. Whether `BodiesAtPoint` should report a disabled rigidbody is not stated anywhere I can rely on, so I do not want to settle it by accident. After 30 steps the body is centred near y = 8.73, so (0, 8.7) must find it and (0, 10) must find nothing, although the transform still says 10.

Teleports get a test of their own. `SetBodyTransform` is documented to keep velocities and to refuse non-finite values, and both matter for queries. The box falls for ten steps, moves to (20, 30), and must be found there and not at (0, 10), a point it still covered just before the move. A NaN position must return false and leave the box findable at (20, 30). One further step then shows the transform following the body from its new place.

The least protected behaviour is what happens inside a step. `World` promises that destruction and teleports wait until the end of the step and that creation is refused while Box2D is locked. To check this I need code that runs while the world really is locked, and a contact callback is the natural place. A crate at y = 0.45 overlaps the ground, whose top is at 0, so the first step begins a contact and the callback runs.

I considered going through the engine's collision events, with a component that receives `CollisionStartedEvent`. That would bring event delivery and a receiver type into tests that are about the manager and the world. A small `b2ContactListener` installed with `World::SetContactListener` reaches the same moment directly. Its constructor installs it and its destructor puts the manager's own listener back, so a failed assertion cannot leave the world pointing at a dead local. It acts on the first contact only, which keeps a second contact from repeating the request.

In the first handler test the callback tries to create a body, asks for a teleport to (10, 5), and then queries the old place. The query inside the step must still find the box at (0, 0.45), because the teleport is waiting. After the step the box must be at (10, 5), its transform must say the same, and the live body count must still be 2. I start `created` as a non-null pointer so that the null check cannot pass merely because the handler never ran. `locked` is asserted for the same reason.

For destruction inside the step I use a chain and not the crate's rigidbody. `Rigidbody::Destroy` would leave a collider on the same object without its body, and how that collider copes is a separate question. A chain owns all its links, so `chain->Destroy()` is self-contained. After the step the first link must be unknown to the world and two bodies must remain, the crate and the ground. The component itself is queued for deletion, so I run the factory's update before expecting `chains` to be empty.

Three tests now need a chain in the first space, so the construction moves into `AddRope`. It performs the same calls in the same order as the present chain test: create the object, add the transform and the chain, set the points, attach the object to the first space, initialise. The existing test keeps its points and its checks. The new one puts a crate over the second link, because the header promises rigidbodies first and chain links after them, and then deletes the chain's object and expects only the crate.

The mouse test has a coincidence worth removing. Its camera shows 9.6 units through 960 pixels, which is exactly 100 pixels per unit, the same figure as the camera's `PixelsPerUnit`. A conversion that used that constant and ignored the transform's scale would give the expected (3.4, 2.3). With the scale doubled to 19.2 by 10.8 and the camera at (-1.8, -0.7), the pixel (40, 30) must become (-1.0, -0.1), whereas a fixed 100 pixels per unit would give (-1.4, -0.4).

Before the zoom I also move the camera without touching the mouse. The present lines end at pixel (480, 270), which the camera at (3, 2) maps to (7.8, 4.7), off the box. With the camera at (-1.8, -0.7) the same pixel maps to (3.0, 2.0), the centre of the box, so the query must return it. The no-draw zone gets the matching treatment: it is found through the mouse with no main camera, and after a move to (10, 0) it is found at (11, 1) and no longer at (1, 1).

The last two places are about order and lists. Teleporting A to (5, 5) must leave B as the answer at (0.1, 0), and bringing A back must make A the first answer again, since moving is not creating. Removing a rigidbody from the manager hides it from `BodiesAtPoint`, but the world still holds the body and `FindBodyAt` still returns it. I register A again at the end and check that it is reported, which also leaves the manager with all three rigidbodies for teardown.

I compare pointer lists exactly wherever the order is documented, and without order where two rigidbodies share a point, because the removal test itself shows that the rigidbody list does not keep its order. Positions that result from a step stay away from box edges, so rounding cannot decide an answer. No production code has to change. If one of these checks ever fails, the first thing to look at is whether the query read a pose older than the body's.

@@ -3,8 +3,9 @@
  * each other, point and mouse queries, and the bookkeeping when bodies, zones or the whole world
  * go away. Most tests load a small scene, step it or query it at once, and compare with values
  * worked out by hand. Queries look at the fixtures' current positions, so many tests need no step
- * at all. The manager is shared through Instance and rebuilt by the fixture for every test, but
- * pointers to test locals must be taken out of it before the test ends.
+ * at all, while others move a body first, or act while the world is stepping, and then ask again.
+ * The manager is shared through Instance and rebuilt by the fixture for every test, but pointers
+ * to test locals must be taken out of it before the test ends.
  */
 #include "PhysicsFixture.h"
 
@@ -26,7 +27,11 @@
 #include <box2d/box2d.h>
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Testing::PhysicsXml;
@@ -39,6 +44,42 @@
 PhysicsManager& Physics()
 {
     return *PhysicsManager::Instance();
+}
+
+// Runs an action at the first contact that begins, which is while Box2D has the world locked. It
+// stands in for the manager's contact listener and puts that one back when it goes out of scope.
+class StepProbe : public b2ContactListener
+{
+  public:
+    explicit StepProbe(std::function<void()> action) : action(std::move(action))
+    {
+        Physics().GetWorld()->SetContactListener(this);
+    }
+    ~StepProbe() override { Physics().GetWorld()->SetContactListener(&Physics().GetContactListener()); }
+    void BeginContact(b2Contact*) override
+    {
+        if (done)
+            return;
+        done = true;
+        action();
+    }
+
+  private:
+    std::function<void()> action;
+    bool done = false;
+};
+
+// An initialised chain along the points, on an object of its own. The object is placed in the
+// scene's first space before it is initialised, as a loaded object would be.
+ChainComp* AddRope(const std::vector<Vec2>& points)
+{
+    GameObject* object = Factory::Instance()->CreateGameObject("Rope");
+    Factory::Instance()->AddComponent<TransformComp>(object);
+    auto* chain = Factory::Instance()->AddComponent<ChainComp>(object);
+    chain->points = points;
+    Engine::Scene::Instance()->spaces.front()->AddChild(object);
+    object->Initialize();
+    return chain;
 }
 } // namespace
 
@@ -76,6 +117,10 @@
     EXPECT_NEAR(t->local.translateY, 10.0f - 9.8f * 61.0f / 120.0f, 1e-3f);
     EXPECT_FLOAT_EQ(t->local.translateY, rb->body->GetPosition().y);
     EXPECT_FLOAT_EQ(t->local.translateX, 2.0f);
+    // The box now covers y from about 4.52 to 5.52: the queries find it there and no longer at the
+    // height it started from.
+    EXPECT_THAT(Physics().BodiesAtPoint({2, 5}), testing::ElementsAre(rb->body));
+    EXPECT_TRUE(Physics().BodiesAtPoint({2, 10}).empty());
 }
 
 TEST_F(PhysicsManagerTest, StaticBodyStaysWhereTheFilePutIt)
@@ -88,6 +133,10 @@
     EXPECT_FLOAT_EQ(t->local.translateY, 4.0f);
     // The file gives degrees and the transform holds radians: 30 degrees become about 0.5236.
     EXPECT_NEAR(t->local.rotation, 30.0f * 0.017453292f, 1e-6f);
+    // Queries respect the angle. (3, 4.55) is inside the turned box only, and (3.45, 4.45) would be
+    // inside an upright one only.
+    EXPECT_THAT(Physics().BodiesAtPoint({3.0f, 4.55f}), testing::ElementsAre(BodyOf("Space_1/Wall")->body));
+    EXPECT_TRUE(Physics().BodiesAtPoint({3.45f, 4.45f}).empty());
 }
 
 TEST_F(PhysicsManagerTest, OneStepPerUpdateWhateverTheFrameTook)
@@ -111,6 +160,86 @@
     // the copy to the transform stops.
     EXPECT_LT(rb->body->GetPosition().y, 9.0f);
     EXPECT_FLOAT_EQ(Find("Space_1/Box")->GetComponent<TransformComp>()->local.translateY, 10.0f);
+    // The world answers for the body, not for the transform left behind.
+    EXPECT_EQ(Physics().FindBodyAt({0.0f, 8.7f}, nullptr), rb->body);
+    EXPECT_EQ(Physics().FindBodyAt({0.0f, 10.0f}, nullptr), nullptr);
+}
+
+TEST_F(PhysicsManagerTest, TeleportedBodyIsFoundAtItsNewPlaceOnly)
+{
+    LoadScene(SceneXml(SpaceXml("Space_1", Crate("Box", 0, 10))));
+    World* world = Physics().GetWorld();
+    b2Body* body = BodyOf("Space_1/Box")->body;
+    // Ten steps make a fall of about 0.15, so (0, 10) is still inside the box before it is moved.
+    Step(10);
+    EXPECT_THAT(Physics().BodiesAtPoint({0, 10}), testing::ElementsAre(body));
+    const float vy = body->GetLinearVelocity().y;
+    EXPECT_TRUE(world->SetBodyTransform(body, {20, 30}, 0.0f));
+    EXPECT_THAT(Physics().BodiesAtPoint({20, 30}), testing::ElementsAre(body));
+    EXPECT_TRUE(Physics().BodiesAtPoint({0, 10}).empty());
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, vy) << "a teleport keeps the velocity";
+    // A refused teleport leaves the body where it was.
+    EXPECT_FALSE(world->SetBodyTransform(body, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, 0.0f));
+    EXPECT_THAT(Physics().BodiesAtPoint({20, 30}), testing::ElementsAre(body));
+    // The next step goes on from the new place, and the transform follows.
+    Step(1);
+    const TransformComp* t = Find("Space_1/Box")->GetComponent<TransformComp>();
+    EXPECT_FLOAT_EQ(t->local.translateX, 20.0f);
+    EXPECT_LT(t->local.translateY, 30.0f);
+    EXPECT_GT(t->local.translateY, 29.9f);
+}
+
+TEST_F(PhysicsManagerTest, TeleportFromAContactHandlerWaitsForTheEndOfTheStep)
+{
+    // The box reaches 0.05 into the ground, so the first step begins a contact.
+    LoadScene(SceneXml(SpaceXml("Space_1", Crate("Box", 0, 0.45f) + Ground())));
+    World* world = Physics().GetWorld();
+    Rigidbody* rb = BodyOf("Space_1/Box");
+    b2Body* body = rb->body;
+    bool locked = false;
+    // Not null at first, so that the check below needs the refusal to have happened.
+    b2Body* created = body;
+    std::vector<b2Body*> foundInside;
+    StepProbe probe([&] {
+        locked = world->IsLocked();
+        created = world->CreateBody(b2BodyDef(), rb);
+        world->SetBodyTransform(body, {10, 5}, 0.0f);
+        foundInside = Physics().BodiesAtPoint({0.0f, 0.45f});
+    });
+    Step(1);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(created, nullptr) << "no body is created while the world is stepping";
+    EXPECT_EQ(world->LiveBodyCount(), 2u);
+    EXPECT_THAT(foundInside, testing::ElementsAre(body)) << "the body has not moved yet";
+    EXPECT_THAT(Physics().BodiesAtPoint({10, 5}), testing::ElementsAre(body));
+    EXPECT_TRUE(Physics().BodiesAtPoint({0.0f, 0.45f}).empty());
+    // The transform is copied after the deferred teleport, in the same frame.
+    const TransformComp* t = Find("Space_1/Box")->GetComponent<TransformComp>();
+    EXPECT_FLOAT_EQ(t->local.translateX, 10.0f);
+    EXPECT_FLOAT_EQ(t->local.translateY, 5.0f);
+}
+
+TEST_F(PhysicsManagerTest, ChainDestroyedFromAContactHandlerIsGoneAfterTheStep)
+{
+    LoadScene(SceneXml(SpaceXml("Space_1", Crate("Box", 0, 0.45f) + Ground())));
+    World* world = Physics().GetWorld();
+    ChainComp* chain = AddRope({{0, 20}, {1, 20}, {2, 20}});
+    ASSERT_EQ(chain->links.size(), 2u);
+    const b2Body* link = chain->links[0].body;
+    EXPECT_EQ(world->LiveBodyCount(), 4u);
+    bool locked = false;
+    StepProbe probe([&] {
+        locked = world->IsLocked();
+        chain->Destroy();
+    });
+    Step(1);
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(world->HasBody(link));
+    EXPECT_EQ(world->LiveBodyCount(), 2u) << "the box and the ground stay";
+    EXPECT_EQ(Physics().FindBodyAt({0.5f, 20.0f}, nullptr), nullptr);
+    // The component itself is only queued, and leaves the manager's list when it is deleted.
+    Factory::Instance()->Update();
+    EXPECT_TRUE(Physics().chains.empty());
 }
 
 TEST_F(PhysicsManagerTest, PointQueriesSeparateSolidAndSensorFixtures)
@@ -129,18 +258,28 @@
     EXPECT_TRUE(Physics().BodiesAtPoint({20, 20}).empty());
 }
 
+TEST_F(PhysicsManagerTest, ChainAnswersAfterTheRigidbodiesAndLeavesWithItsObject)
+{
+    LoadScene(SceneXml(SpaceXml("Space_1", Crate("Box", 1.5f, 0))));
+    b2Body* box = BodyOf("Space_1/Box")->body;
+    ChainComp* chain = AddRope({{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_EQ(chain->links.size(), 2u);
+    // The second link runs through the middle of the box.
+    EXPECT_THAT(Physics().BodiesAtPoint({1.5f, 0.0f}), testing::ElementsAre(box, chain->links[1].body));
+    EXPECT_EQ(Physics().GetWorld()->LiveBodyCount(), 3u);
+    GameObject* rope = chain->owner;
+    rope->SetOwner(nullptr);
+    Factory::Instance()->DestroyNow(rope);
+    EXPECT_TRUE(Physics().chains.empty());
+    EXPECT_THAT(Physics().BodiesAtPoint({1.5f, 0.0f}), testing::ElementsAre(box));
+    EXPECT_EQ(Physics().GetWorld()->LiveBodyCount(), 1u);
+}
+
 TEST_F(PhysicsManagerTest, PointOverTwoLinksOfAChainReportsTheFirstLinkOnly)
 {
     LoadScene(SceneXml(SpaceXml("Space_1", "")));
-    GameObject* object = Factory::Instance()->CreateGameObject("Rope");
-    Factory::Instance()->AddComponent<TransformComp>(object);
-    auto* chain = Factory::Instance()->AddComponent<ChainComp>(object);
     // Two overlapping links meet at (1, 0); a point just on both sides of the joint is inside both.
-    chain->points = {{0, 0}, {1, 0}, {2, 0}};
-    // The object is placed in the scene's first space before it is initialised, as a loaded object
-    // would be.
-    Engine::Scene::Instance()->spaces.front()->AddChild(object);
-    object->Initialize();
+    ChainComp* chain = AddRope({{0, 0}, {1, 0}, {2, 0}});
     ASSERT_EQ(chain->links.size(), 2u);
     const auto found = Physics().BodiesAtPoint({1.0f, 0.0f});
     // Both links contain the joint, yet the chain counts once, through the first link that
@@ -181,6 +320,20 @@
     EXPECT_TRUE(Physics().SensorBodiesUnderMouse().empty());
     InputManager::Instance()->mousePosition = {480, 270};
     EXPECT_TRUE(Physics().BodiesUnderMouse().empty()) << "(7.8, 4.7) is off the box";
+    // With the camera moved by (-4.8, -2.7) the same pixel lies over the centre of the box.
+    camera->transform->local.translateX = -1.8f;
+    camera->transform->local.translateY = -0.7f;
+    const Vec2 moved = Physics().MouseWorldPosition();
+    EXPECT_NEAR(moved.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 2.0f, 1e-4f);
+    EXPECT_THAT(Physics().BodiesUnderMouse(), testing::ElementsAre(BodyOf("Space_1/Box")->body));
+    // Twice the view makes a pixel 0.02 units, so (40, 30) lies 0.8 and 0.6 from the camera.
+    camera->transform->local.scaleX = 19.2f;
+    camera->transform->local.scaleY = 10.8f;
+    InputManager::Instance()->mousePosition = {40, 30};
+    const Vec2 zoomed = Physics().MouseWorldPosition();
+    EXPECT_NEAR(zoomed.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(zoomed.y, -0.1f, 1e-4f);
     // The camera belongs to an object of the scene, so the scene's pointer is cleared before that
     // object is deleted.
     Engine::Scene::Instance()->mainCamera = nullptr;
@@ -211,6 +364,13 @@
     // The zone reaches from -2 to 2 on both axes, so (1, 1) is inside and (3, 3) is outside.
     EXPECT_THAT(Physics().NoDrawZonesAtPoint({1, 1}), testing::ElementsAre(withBody.rigidbody->body));
     EXPECT_TRUE(Physics().NoDrawZonesAtPoint({3, 3}).empty());
+    // Without a main camera the mouse position is taken as the world point.
+    InputManager::Instance()->mousePosition = {1, 1};
+    EXPECT_THAT(Physics().NoDrawZonesUnderMouse(), testing::ElementsAre(withBody.rigidbody->body));
+    // The zone goes where its body goes: around (10, 0) it reaches from 8 to 12.
+    EXPECT_TRUE(Physics().GetWorld()->SetBodyTransform(withBody.rigidbody->body, {10, 0}, 0.0f));
+    EXPECT_TRUE(Physics().NoDrawZonesAtPoint({1, 1}).empty());
+    EXPECT_THAT(Physics().NoDrawZonesAtPoint({11, 1}), testing::ElementsAre(withBody.rigidbody->body));
     Physics().RemoveNoDrawZone(&withBody);
     // Removing a zone twice, or removing null, changes nothing; the one zone left is withoutBody.
     Physics().RemoveNoDrawZone(&withBody);
@@ -231,6 +391,15 @@
     EXPECT_EQ(Physics().FindBodyAt({0.1f, 0}, nullptr), a) << "creation order";
     EXPECT_EQ(Physics().FindBodyAt({0.1f, 0}, a), b);
     EXPECT_EQ(Physics().FindBodyAt({5, 5}, nullptr), nullptr);
+    // With A moved away only B is left at the old point.
+    EXPECT_TRUE(Physics().GetWorld()->SetBodyTransform(a, {5, 5}, 0.0f));
+    EXPECT_EQ(Physics().FindBodyAt({5, 5}, nullptr), a);
+    EXPECT_EQ(Physics().FindBodyAt({0.1f, 0}, nullptr), b);
+    EXPECT_EQ(Physics().FindBodyAt({0.1f, 0}, b), nullptr);
+    // Moving is not creating: back at its old place, A comes first again.
+    EXPECT_TRUE(Physics().GetWorld()->SetBodyTransform(a, {0, 0}, 0.0f));
+    EXPECT_EQ(Physics().FindBodyAt({0.1f, 0}, nullptr), a);
+    EXPECT_THAT(Physics().BodiesAtPoint({0.1f, 0}), testing::UnorderedElementsAre(a, b));
 }
 
 TEST_F(PhysicsManagerTest, RemovingARigidbodySwapsTheLastIntoItsPlace)
@@ -246,6 +415,14 @@
     Physics().RemoveRigidbody(a);
     Physics().RemoveRigidbody(nullptr);
     EXPECT_EQ(Physics().rigidbodies.size(), 2u);
+    // BodiesAtPoint asks the listed rigidbodies, so A is no longer reported while the other two
+    // are. The world still holds its body, and FindBodyAt asks the world.
+    EXPECT_TRUE(Physics().BodiesAtPoint({0, 0}).empty());
+    EXPECT_EQ(Physics().FindBodyAt({0, 0}, nullptr), a->body);
+    EXPECT_THAT(Physics().BodiesAtPoint({3, 0}), testing::ElementsAre(BodyOf("Space_1/B")->body));
+    EXPECT_THAT(Physics().BodiesAtPoint({6, 0}), testing::ElementsAre(c->body));
+    Physics().AddRigidbody(a);
+    EXPECT_THAT(Physics().BodiesAtPoint({0, 0}), testing::ElementsAre(a->body));
 }
 
 TEST_F(PhysicsManagerTest, ObjectDeletedWithoutShutdownLeavesTheQueries)
